The hidden worker command takes its job only as the first line of standard input. To start a worker by hand, someone has to squeeze the whole job onto one line and put it ahead of any answer typed for the station, and an indented job fails because only its first line is read. Please add a `--job` option that names a file holding the job, in any JSON layout, so that standard input is left for the answers. The file holds keys, so treat it as a key file. A file that cannot be used should give an input failure with its reason. Without the option, nothing changes.

At present `run_worker` ties itself to the parent, calls `std::getline(std::cin, input)` once and parses that string as the job. The comment there says that the station's answer, when asked for, is the next line. One stream therefore carries two things: the job, which is known before the start, and the answers, which come later. That suits a gang, which writes both through a pipe. It is awkward for a person, who has the job saved somewhere and wants the keyboard for the answers.

Redirecting standard input from a file doesn't solve it. The file then has to hold the answers too, before the chip they concern has been seen. The job must also fit on one line. If it is saved with indentation, the first line is just `{`, so `input` is `{`, `nlohmann::json::parse` returns a discarded value, and the result carries the code `exit_code::input` with the message `worker: bad job: ` and no reason after it, because `error` is still empty.

I will add an option, `--job`, whose value is a path. When it is given, the job's text is the whole file; otherwise it is the first line of standard input, as now. The choice sits in a small helper, `read_job`, which returns the text or a reason, so everything after it works on `input` without caring where it came from. The parser ignores whitespace between tokens, so an indented file and a trailing newline are both fine.

The job's text contains keys, which is why the present code wipes `input` straight after parsing. A job file deserves the care given to a key file, and `platform/files.h` already has `read_secret_file` for that: it accepts only a regular file, refuses one that others than its owner may read or change, and leaves wiping the bytes to the caller. I prefer it to a `std::ifstream`, which would do none of this. The helper holds the bytes in a vector registered with a `wipe_guard`, so they are wiped on the failure path as well as after the copy into `text`. The existing `wipe(input)` then covers the copy, and its comment should speak of the job's text instead of its line.

`read_secret_file` needs a size limit. The largest thing a job can hold is chunk 2, capped by `chunk2_max` at 1048576 bytes. The job's JSON probably writes bytes as hex, two characters each, so a full chunk 2 takes about 2 MiB of text. A limit of four times `chunk2_max`, 4194304 bytes, leaves ample room for the keys, the other items and indentation, and still turns away a file that is plainly the wrong one. The exact encoding is worth checking in `job_to_json`, but the limit doesn't depend on it closely.

I keep the path as a `std::optional<std::string>` rather than a plain string in which empty means absent. With a plain string, `--job ""`, which a script with an unset variable can easily produce, would silently fall back to waiting on standard input. With the optional, an empty path that reaches the command counts as a named file, and opening it should fail with a reason. `input_option` in the shared command header already uses optionals for its file in the same way.

A file that can't be read must still end in a result line, because that is what whoever reads this process expects. The `emit` lambda is defined after the job is read, so I keep the outcome in `job_read` and report it once `r` exists. On failure `input` stays empty, and parsing an empty string with exceptions turned off only yields a discarded value, so the parse in between does no harm. The new check comes before the one for discarded JSON, so the reader gets `worker: job file not read: ` followed by the reason, not the vaguer bad-job text. The code is `exit_code::input`, which is 3, and the port stays 0 because no job is known yet.

Take an indented job saved as `job.json`, readable only by its owner. Fed through standard input, it fails on `{` today and will go on failing, since that path still reads one line. Named with `--job job.json`, the whole text is parsed and goes on to `job_from_json`. If the same file is readable by the group on Linux, the worker exits with 3, and the message carries the reason from `read_secret_file`, which includes the command that fixes the permissions.

Gangs should notice nothing. They start workers without the option, so `job_file` is empty and `read_job` makes the same single `std::getline` call at the same point, after `tie_to_parent`. That branch always returns true, so an empty or closed standard input is still reported as a bad job with the text it has now. `--parent` keeps its meaning, and the two options can be combined.

Tests should pin down four things. An indented job file should get past parsing, which a job naming a library that doesn't exist can show without a device by ending in the library class. A missing file and a file over the limit should each give one result line with code 3 and the new message. A job that asks the station, started from a file, should take its answer from the first line of standard input. A job on standard input without the option should behave as it does today.

@@ -1,9 +1,13 @@
-// "worker" (hidden): one port in this process, for the gang or the line that started it.
+// "worker" (hidden): one port in this process, for the gang or the line that started it,
+// or by hand with its job in a file (--job).
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "commands/commands.h"
 #include "keys/derivation.h"
+#include "platform/files.h"
 #include "platform/processes.h"
 #include "workers/device_run.h"
 #include "workers/protocol.h"
@@ -14,24 +18,51 @@
 
 namespace {
 
+// The most a job file may hold: the largest chunk 2 as text, with ample room
+// for the other items and the layout.
+constexpr size_t job_file_max = 4 * chunk2_max;
+
+// The job's text: the whole of `file` when one is named, else the first line
+// of standard input.  False, with the reason in `error`, when the file is
+// refused; `text` is then left as it was.
+bool read_job(const std::optional<std::string>& file, std::string& text, std::string& error) {
+    if (!file) {
+        std::getline(std::cin, text);
+        return true;
+    }
+    // It holds the job's keys: read as a key file is, and wiped like one.
+    bytes data;
+    wipe_guard held;
+    held.add(data);
+    if (!read_secret_file(*file, job_file_max, data, error)) return false;
+    text.assign(data.begin(), data.end());
+    return true;
+}
+
 // One port in this process, for the parent that reads our lines.
-int run_worker(long parent) {
+int run_worker(long parent, const std::optional<std::string>& job_file) {
     // Nobody would read or log what an orphan burns.
     if (!platform::tie_to_parent(parent)) return static_cast<int>(exit_code::worker);
-    // The job is the first line; the station's answer, when asked, the next.
-    std::string input;
-    std::getline(std::cin, input);
+    // The job is the first line, and the station's answer, when asked, the
+    // next; with a job file, standard input holds the answers alone.
+    std::string input, error;
+    const bool job_read = read_job(job_file, input, error);
     auto emit = [](const nlohmann::json& line) {
         if (!(std::cout << encode_line(line) << std::flush)) std::_Exit(static_cast<int>(exit_code::worker));
     };
     burn_job job;
     wipe_guard keys;
     for (bytes& key : job.key) keys.add(key);
-    std::string error;
     const auto parsed = nlohmann::json::parse(input, nullptr, false);
-    wipe(input);  // the job's line holds its keys
+    wipe(input);  // the job's text holds its keys
     device_result r;
     r.time = utc_now();
+    if (!job_read) {
+        r.code = exit_code::input;
+        r.message = "worker: job file not read: " + error;
+        emit(result_line(r));
+        return static_cast<int>(r.code);
+    }
     if (parsed.is_discarded() || !job_from_json(parsed, job, error)) {
         r.code = exit_code::input;
         r.message = "worker: bad job: " + error;
@@ -79,11 +110,14 @@
         app_ = app.add_subcommand("worker", "");
         app_->group("");  // hidden: the gang's per-port process
         app_->add_option("--parent", parent_, "The process id of the gang that started this worker");
+        app_->add_option("--job", job_file_,
+                         "Read the job from this file (kept as a key file is) instead of standard input's first line");
     }
-    int run(const global_options&) override { return run_worker(parent_); }
+    int run(const global_options&) override { return run_worker(parent_, job_file_); }
 
 private:
     long parent_ = 0;
+    std::optional<std::string> job_file_;
 };
 
 }  // namespace
